Simplify `abbreviatePath` without changing any string it returns. Its rule for text that is still too long is spread over two levels of nesting: one length check returns the file name whole, while the cutting sits further down and works on a `path` that has been reassigned along the way. The loop that picks the trailing names counts how many to keep and converts that count to an index, and it is preceded by a separator fallback that can never reach the result. Each step should be readable on its own, so that later changes to display names are safe.

`abbreviatePath` produces three kinds of result for a path that exceeds `maxLength`. It prefers the root, an ellipsis and as many trailing names as fit. If not even the last name fits in that form, it returns the last name alone. If that name is still too long, or if the path has no name after its root, it cuts the text. The results are sound, but the code makes the reader reconstruct this order from nested conditions.

The first source of confusion is the separator. The code computes `lastSeparator`, which may be `npos`, and then chooses between `path[lastSeparator]` and a literal backslash. The fallback applies only when `starts.back()` equals `root`, which means that there is exactly one name. In that case `keep` starts at 0, the loop body never runs, and `separator` is never read. So the conditional guards a situation in which its result is unused.

Inside the loop the character is always available. The loop needs at least two entries in `starts`, and every entry beyond `root` is recorded only because the character before it is a separator. I can therefore append `path[starts.back() - 1]` directly at the point of use, and both conditionals disappear. It has to remain the separator before the last name, not the one before the chosen tail, because the two can differ when a path mixes slashes.

The second source is the loop's direction. `keep` runs downwards from `starts.size() - 1`, and the index is `starts.size() - keep`, so the code visits indexes 1, 2 and so on up to the last one. Writing the loop as `i` from 1 upwards visits the same tails in the same order, from longest to shortest, and the first one that fits still wins. Starting at 1 also states plainly that at least the first name is dropped. An empty `starts` needs no guard around this loop, because `1 < 0` is false and the unsigned subtraction is gone.

The third source is the cutting. The current code tests `name.size() <= maxLength` inside the block, reassigns `path` to `name`, leaves the block, and then applies the ellipsis rule to whatever `path` now refers to. Those are parts of one operation: return the text if it fits, otherwise cut it, with an ellipsis if there is room. I put that operation in a helper named `cutToLength` in the unnamed namespace. `kEllipsis` moves there too, because both functions use it.

I consider removing the `starts` vector and walking the path directly, but the separator before the last name is needed as soon as an early tail fits, so the last start would have to be found first anyway. The code that fills the vector is short and handles repeated separators, so it stays. I also leave the first length check in `abbreviatePath`, because it must run before any folder is dropped; `cutToLength` repeats the comparison for a different text, the file name.

Take `C:\Projects\Survey\levels.xlsx`, which has 30 characters, with a limit of 25. The root length is 3 and `starts` holds 3, 12 and 19. The present loop begins with `keep` at 2 and takes the tail at 12, which has 18 characters; 3 + 3 + 1 + 18 is 25, so it returns `C:\...\Survey\levels.xlsx`. The new loop begins with `i` at 1, takes the same tail and returns the same text. With a limit of 10 no tail fits, and `levels.xlsx` has 11 characters, so both forms keep its first seven characters and return `levels....`, where the first dot belongs to the name.

The edge cases stay as they are. A limit of 3 for that path gives `lev`, because a budget no longer than the ellipsis only cuts. A limit of 0 gives an empty string. A path that is all root, such as `\\server\share\`, leaves `starts` empty, so `path` is not narrowed and `cutToLength` receives all 15 characters; with a limit of 10 the result is `\\serve...`, as it is today.

Nothing else has to change. The signature of `abbreviatePath` stays the same, and `GetDisplayName` keeps calling it with the configured display length. The helper and the constant have internal linkage, so the header needs no new declaration. The existing tests already expect `C:\...\Survey\levels.xlsx` as a display name, and that expectation continues to hold.

If I extend the tests, I want to pin down the boundaries this restructuring touches: a tail that fits exactly, the same path with one character less, a name cut with and without room for the ellipsis, and a path that is only a root. One mixed case is worth adding as well: `C:/Projects\Survey/levels.xlsx` with a limit of 25 must give `C:/.../Survey/levels.xlsx`. That result shows that the inserted separator comes from before the last name, although a backslash precedes `Survey`.

@@ -15,6 +15,9 @@
 namespace corvane {
 
 namespace {
+
+// Stands for whatever a shortened text leaves out.
+constexpr std::wstring_view kEllipsis = L"...";
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -35,10 +38,20 @@
   return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
+// The text itself when it has at most `maxLength` characters, otherwise its start, ending in the
+// ellipsis when the budget has room for one.
+std::wstring cutToLength(std::wstring_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return std::wstring(text);
+  // A budget of three or fewer leaves no room for the ellipsis, so the text is only cut.
+  if (maxLength <= kEllipsis.size()) return std::wstring(text.substr(0, maxLength));
+  std::wstring out(text.substr(0, maxLength - kEllipsis.size()));
+  out += kEllipsis;
+  return out;
+}
+
 }  // namespace
 
 std::wstring abbreviatePath(std::wstring_view path, std::size_t maxLength) {
-  constexpr std::wstring_view kEllipsis = L"...";
   if (path.size() <= maxLength) return std::wstring(path);
 
   const std::size_t root = rootLength(path);
@@ -48,31 +61,22 @@
   for (std::size_t i = root; i < path.size(); ++i) {
     if ((i == root || isSeparator(path[i - 1])) && !isSeparator(path[i])) starts.push_back(i);
   }
-  if (!starts.empty()) {
-    const std::size_t lastSeparator = starts.back() > root ? starts.back() - 1 : std::wstring_view::npos;
-    const wchar_t separator = lastSeparator != std::wstring_view::npos ? path[lastSeparator] : L'\\';
-    // Keep as many trailing names as fit after "<root>...\", dropping at least one folder.
-    for (std::size_t keep = starts.size() - 1; keep >= 1; --keep) {
-      const std::wstring_view tail = path.substr(starts[starts.size() - keep]);
-      if (root + kEllipsis.size() + 1 + tail.size() <= maxLength) {
-        std::wstring out(path.substr(0, root));
-        out += kEllipsis;
-        out += separator;
-        out += tail;
-        return out;
-      }
+  // Keep as many trailing names as fit after "<root>...\". The walk begins at the second name, so
+  // at least one folder is dropped, and the first tail that fits is the longest.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const std::wstring_view tail = path.substr(starts[i]);
+    if (root + kEllipsis.size() + 1 + tail.size() <= maxLength) {
+      std::wstring out(path.substr(0, root));
+      out += kEllipsis;
+      out += path[starts.back() - 1];  // the separator in front of the last name
+      out += tail;
+      return out;
     }
-    // Not even one name fits after the root and the ellipsis, so the file name is shown alone, and
-    // it is cut below when it is longer still.
-    const std::wstring_view name = path.substr(starts.back());
-    if (name.size() <= maxLength) return std::wstring(name);
-    path = name;
   }
-  // A budget of three or fewer leaves no room for the ellipsis, so the text is only cut.
-  if (maxLength <= kEllipsis.size()) return std::wstring(path.substr(0, maxLength));
-  std::wstring out(path.substr(0, maxLength - kEllipsis.size()));
-  out += kEllipsis;
-  return out;
+  // Not even one name fits after the root and the ellipsis, so the file name is shown alone, cut
+  // when it is longer still. A path that is all root has no file name and is cut as it stands.
+  if (!starts.empty()) path = path.substr(starts.back());
+  return cutToLength(path, maxLength);
 }
 
 // A size below one is raised to one, which Add relies on when it takes the last slot.
